Several TikTok upload tests accept an upload that ended in the wrong way. The status test takes an empty error message as proof of success. The refusal test never looks at the progress of the post, and it counts the log lines of accepted chunks without checking which chunks they name. The missing file is checked by its message alone, and the shrinking file by its message and chunk count. These tests should tell a real success from a textless error and pin down where a failed upload stopped, so that a regression there is noticed.

The weak spot is in how these tests decide that an upload ended correctly. In the status test the outcome is judged by `EXPECT_EQ(run.error(), c.error)`, and for a published case `c.error` is the empty text. `UploadRun::error()` returns an empty string when `result` holds a value, but it returns `result.error().message` otherwise. An uploader that fails with an empty message therefore gives the same text as one that succeeds.

Take the case that completes at once. If the uploader returned an `Error` with an empty message after its single fetch, `run.error()` would be "", which equals `c.error`, and the present check would pass. I want `run.result.has_value()` compared with `c.error.empty()`. For that input the left side is false and the right side is true, so the test fails as it should. For a real success both are true, and for the timeout case both are false.

The refusal test has a different hole. Its table states a message, a number of chunks sent and a number of status fetches, but it has no place to state the progress of the post. A failed upload could report "processing" before its chunks are through, or skip a report, and no case would object. The progress is what a user watches while the upload runs, so where it stops deserves an expectation.

I add a `last_progress` text to each refusal case, using the field name and the "status progress" format that the status test has already. An INIT that is refused or cannot be used leaves "uploading 2.00", because that report is made before INIT and the next one belongs to chunk 0. The three status failures leave "processing 88.00".

The chunk cases follow from the rule that 5 + 80 * i / count is reported ahead of chunk i. With 15 MiB there are three chunks. A refusal of chunk 0 leaves 5.00, a refusal of chunk 1 leaves 5 + 80 / 3, which rounds to 31.67, and a refusal of chunk 2 leaves 58.33. The 100 byte file with a broken chunk answer has one chunk and stays at 5.00.

The last report alone does not show that the earlier ones were made, so I also count the "uploading" reports. There is one before INIT and one ahead of each chunk sent, which makes `c.chunks_sent + 1`. For the refused second chunk that is 3: 2.00, 5.00 and 31.67. For an INIT refusal it is 1, and for the status failures of a one-chunk file it is 2.

I considered comparing the complete list of progress texts in the refusal test. For the status failures that would require knowing whether the report of a fetch is made before the request or after its answer, and the case table does not settle that. Both possible "processing" reports read 88.00 at fetch 0, so the last report is the same either way. The last text and the "uploading" count are therefore the strongest expectations I can justify there.

The log check in the refusal test has a similar gap. `rig.log.count("[tiktok] UPLOAD chunk ")` compares a total with the number of accepted chunks, where `refused_chunk` takes one off. It does not look at which chunk a line names. With the second of three chunks refused, the expected total is 1, and a single line "chunk 2/3 OK" would satisfy it although it names the refused chunk.

I keep that total, because it proves that there are no extra lines, and add a lookup by number. For the same case `accepted` is 1 and the plan has 3 chunks, so the test requires exactly one "chunk 1/3 OK". The wrong line from the previous paragraph then fails. The count of the plan comes from the file size divided by 5 MiB, with 1 for anything smaller, so the 100 byte cases look for "chunk 1/1 OK" and only when their chunk was accepted.

The missing file is uploaded in an expression that reads only `.error()` and throws the rest of the run away. The empty file next to it has its events checked, and the missing one does not. A progress report for a file that does not exist would go unnoticed. Keeping the run in a variable lets me expect an empty event list for it as well. That is safe to demand, since the uploader has to find the file before it can learn that it is empty, and the empty file already produces no events.

The test with the shrinking file checks the message and the number of chunk requests. It does not check what those requests carried or whether the upload went on afterwards. I add that the fake holds one upload, that it is not complete, and that it received `c.chunks_sent * 5 * kMiB` bytes. This gives 0 bytes when the file is cut at INIT and 5242880 bytes when it is cut as chunk 0 arrives. No status fetch and no "processing" report may follow.

I do not state an exact last progress for the shrinking file. Whether the report ahead of a chunk comes before or after the chunk is read from disk is probably fixed in the uploader, but these tests do not say so, and an expectation there would rest on a guess. A trace with the cause goes in as well, because the new numeric checks would otherwise not tell which of the two cases failed.

Three tests now need the last report or a count of reports by status, so two small functions next to the other helper carry that. `last_step` gives "no report" when there are no events, which never equals an expected text. The status test can then drop its separate guard against an empty list without becoming weaker, and its hand-written loop over the "processing" events becomes a call with the same meaning.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment above the refusal test says that two counts show where the upload stopped, so it has to mention the last report too. It should also say that a refusal adds no report of its own, since every new `last_progress` value depends on that. What still has to be confirmed is that the suite passes with the uploader as it stands. The values follow from the progress rule, so I expect no surprises.

@@ -20,6 +20,20 @@
   const auto inits = rig.fake.requests(Step::tiktok_init);
   if (inits.size() != 1) return nullptr;
   return nlohmann::json::parse(inits[0].body);
+}
+
+// The last progress report of a run as "status progress". A run without any gives a text that no
+// report can have, so comparing it fails and nothing crashes.
+std::string last_step(const UploadRun& run) {
+  if (run.events.empty()) return "no report";
+  return UploaderRig::steps({run.events.back()}).front();
+}
+
+// How many progress reports of a run carry `status`.
+std::size_t reports(const UploadRun& run, const std::string& status) {
+  std::size_t n = 0;
+  for (const auto& ev : run.events) n += ev.status == status ? 1 : 0;
+  return n;
 }
 
 // The chunk count is the size divided by 5 MiB, rounded down but at least one, and the last chunk
@@ -236,12 +250,11 @@
     auto run = rig.upload(&social::publish_tiktok_video, rig.video("reel.mp4", 1000));
     EXPECT_EQ(run.error(), c.error);
     EXPECT_EQ(rig.fake.count(Step::tiktok_status), c.fetches);
-    ASSERT_FALSE(run.events.empty());
-    EXPECT_EQ(UploaderRig::steps({run.events.back()}), std::vector<std::string>{c.last_progress});
+    // The message alone does not prove a success: an error without a text reads the same.
+    EXPECT_EQ(run.result.has_value(), c.error.empty());
+    EXPECT_EQ(last_step(run), c.last_progress);
     // One "processing" report after the chunks, then one per fetch.
-    std::size_t processing = 0;
-    for (const auto& ev : run.events) processing += ev.status == "processing" ? 1 : 0;
-    EXPECT_EQ(processing, c.fetches + 1);
+    EXPECT_EQ(reports(run, "processing"), c.fetches + 1);
     // Each fetch logs one line with " status=". The timeout warning does not contain that text, so
     // the count stays at 120 in the case that never finishes.
     EXPECT_EQ(rig.log.count(" status="), c.fetches);
@@ -257,8 +270,10 @@
   EXPECT_TRUE(rig.log.contains("[tiktok] STATUS poll 0 status=unknown"));
 }
 
-// An upload stops at the first step that fails, and the two counts show where. chunks_sent
-// includes the refused chunk itself, and fetches stays 0 unless all chunks were accepted.
+// An upload stops at the first step that fails, and the two counts and the last progress report
+// show where. chunks_sent includes the refused chunk itself, and fetches stays 0 unless all chunks
+// were accepted. A refusal adds no report of its own, so the last one is still that of the step
+// that failed.
 TEST(TiktokUpload, RefusalsEndTheUploadWithTheirMessage) {
   struct Case {
     std::string name;
@@ -267,6 +282,7 @@
     std::string error;  // the whole message, or its beginning when it ends in "..."
     std::size_t chunks_sent;
     std::size_t fetches;
+    std::string last_progress;
   };
   // INIT only succeeds with an error code of "ok", so an answer with both a publish id and an
   // address is still refused when the code is absent. None of these three answers leads to a chunk
@@ -280,48 +296,48 @@
   const std::vector<Case> cases = {
       {"INIT refused", 100,
        [](FakePlatforms& f) { f.answer(Step::tiktok_init, FakeResponse::json(400, R"({"error":"bad"})")); },
-       R"(TikTok INIT failed (400 Bad Request): {"error":"bad"})", 0, 0},
+       R"(TikTok INIT failed (400 Bad Request): {"error":"bad"})", 0, 0, "uploading 2.00"},
       {"INIT with a broken answer", 100, [](FakePlatforms& f) { f.answer(Step::tiktok_init, broken_answer()); },
-       "TikTok INIT failed: ...", 0, 0},
+       "TikTok INIT failed: ...", 0, 0, "uploading 2.00"},
       {"INIT not JSON", 100, [](FakePlatforms& f) { f.answer(Step::tiktok_init, FakeResponse::html(200, "<html>")); },
-       "INIT parse error: ...", 0, 0},
+       "INIT parse error: ...", 0, 0, "uploading 2.00"},
       {"INIT error with a message", 100,
        [](FakePlatforms& f) {
          f.answer(
              Step::tiktok_init,
              FakeResponse::json(200, R"({"error":{"code":"spam_risk_too_many_posts","message":"Too many posts"}})"));
        },
-       "TikTok INIT error: Too many posts", 0, 0},
+       "TikTok INIT error: Too many posts", 0, 0, "uploading 2.00"},
       {"INIT error without a message", 100,
        [](FakePlatforms& f) { f.answer(Step::tiktok_init, FakeResponse::json(200, R"({"error":{"code":"bad"}})")); },
-       R"(TikTok INIT error: {"error":{"code":"bad"}})", 0, 0},
+       R"(TikTok INIT error: {"error":{"code":"bad"}})", 0, 0, "uploading 2.00"},
       {"INIT without an error code", 100,
        [no_code](FakePlatforms& f) { f.answer(Step::tiktok_init, FakeResponse::json(200, no_code)); },
-       "TikTok INIT error: " + no_code, 0, 0},
+       "TikTok INIT error: " + no_code, 0, 0, "uploading 2.00"},
       {"INIT without a publish id", 100,
        [no_id](FakePlatforms& f) { f.answer(Step::tiktok_init, FakeResponse::json(200, no_id)); },
-       "no publish_id in INIT response: " + no_id, 0, 0},
+       "no publish_id in INIT response: " + no_id, 0, 0, "uploading 2.00"},
       {"INIT without an upload address", 100,
        [no_url](FakePlatforms& f) { f.answer(Step::tiktok_init, FakeResponse::json(200, no_url)); },
-       "no upload_url in INIT response: " + no_url, 0, 0},
+       "no upload_url in INIT response: " + no_url, 0, 0, "uploading 2.00"},
       {"first chunk refused", 15 * kMiB,
        [](FakePlatforms& f) { f.answer_nth(Step::tiktok_chunk, 0, FakeResponse::text(500, "nope")); },
-       "TikTok UPLOAD chunk 0 failed (500 Internal Server Error): nope", 1, 0},
+       "TikTok UPLOAD chunk 0 failed (500 Internal Server Error): nope", 1, 0, "uploading 5.00"},
       {"second chunk refused", 15 * kMiB,
        [](FakePlatforms& f) { f.answer_nth(Step::tiktok_chunk, 1, FakeResponse::text(413, "big")); },
-       "TikTok UPLOAD chunk 1 failed (413 Payload Too Large): big", 2, 0},
+       "TikTok UPLOAD chunk 1 failed (413 Payload Too Large): big", 2, 0, "uploading 31.67"},
       {"last chunk refused", 15 * kMiB,
        [](FakePlatforms& f) { f.answer_nth(Step::tiktok_chunk, 2, FakeResponse::text(500, "nope")); },
-       "TikTok UPLOAD chunk 2 failed (500 Internal Server Error): nope", 3, 0},
+       "TikTok UPLOAD chunk 2 failed (500 Internal Server Error): nope", 3, 0, "uploading 58.33"},
       {"a chunk with a broken answer", 100, [](FakePlatforms& f) { f.answer(Step::tiktok_chunk, broken_answer()); },
-       "TikTok UPLOAD chunk 0 failed: ...", 1, 0},
+       "TikTok UPLOAD chunk 0 failed: ...", 1, 0, "uploading 5.00"},
       {"status refused", 100, [](FakePlatforms& f) { f.answer(Step::tiktok_status, FakeResponse::text(500, "down")); },
-       "TikTok STATUS failed (500 Internal Server Error): down", 1, 1},
+       "TikTok STATUS failed (500 Internal Server Error): down", 1, 1, "processing 88.00"},
       {"status not JSON", 100,
        [](FakePlatforms& f) { f.answer(Step::tiktok_status, FakeResponse::text(200, "maybe")); },
-       "STATUS parse error: ...", 1, 1},
+       "STATUS parse error: ...", 1, 1, "processing 88.00"},
       {"status with a broken answer", 100, [](FakePlatforms& f) { f.answer(Step::tiktok_status, broken_answer()); },
-       "TikTok STATUS poll failed: ...", 1, 1},
+       "TikTok STATUS poll failed: ...", 1, 1, "processing 88.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,7 +358,17 @@
     // Chunks sent without any status fetch mean that the last one was refused and has no line of
     // its own. With the second chunk refused, two were sent and one is logged; with the status
     // refused, one was sent and one is logged.
-    EXPECT_EQ(rig.log.count("[tiktok] UPLOAD chunk "), refused_chunk ? c.chunks_sent - 1 : c.chunks_sent);
+    const std::size_t accepted = refused_chunk ? c.chunks_sent - 1 : c.chunks_sent;
+    EXPECT_EQ(rig.log.count("[tiktok] UPLOAD chunk "), accepted);
+    // The total does not say which chunks the lines name, so each accepted one is looked up by its
+    // number, counted from 1.
+    const std::string n = std::to_string(c.size < 5 * kMiB ? 1 : c.size / (5 * kMiB));
+    for (std::size_t i = 1; i <= accepted; ++i)
+      EXPECT_EQ(rig.log.count("[tiktok] UPLOAD chunk " + std::to_string(i) + "/" + n + " OK"), 1u);
+    // 2.00 is reported before INIT and 5 + 80 * i / count ahead of chunk i, so there is one
+    // "uploading" report more than chunks sent, the refused one included.
+    EXPECT_EQ(reports(run, "uploading"), c.chunks_sent + 1);
+    EXPECT_EQ(last_step(run), c.last_progress);
   }
 }
 
@@ -365,8 +391,10 @@
   UploaderRig rig("tiktok");
   const std::string missing = (rig.dir / "gone.mp4").string();
   const std::string empty = rig.video("empty.mp4", 0);
-  EXPECT_EQ(rig.upload(&social::publish_tiktok_video, missing).error(),
-            "failed to read video file " + missing + ": No such file or directory");
+  // Neither file gets as far as the first progress report.
+  const auto gone = rig.upload(&social::publish_tiktok_video, missing);
+  EXPECT_EQ(gone.error(), "failed to read video file " + missing + ": No such file or directory");
+  EXPECT_TRUE(gone.events.empty());
   auto run = rig.upload(&social::publish_tiktok_video, empty);
   EXPECT_EQ(run.error(), "failed to read video file " + empty + ": the file is empty");
   EXPECT_TRUE(run.events.empty());
@@ -399,7 +427,16 @@
       if (step == c.when && n == c.nth) fs::resize_file(path, kMiB);
     });
     auto run = rig.upload(&social::publish_tiktok_video, path);
+    SCOPED_TRACE(c.cause);
     EXPECT_EQ(run.error(), "failed to read video file " + path + ": " + c.cause);
+    // A chunk that cannot be read in full is not sent short: only whole chunks of 5 MiB arrive.
+    // The upload ends there, without a status fetch and without a "processing" report.
+    const auto uploads = rig.fake.tiktok_uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].received, c.chunks_sent * 5 * kMiB);
+    EXPECT_FALSE(uploads[0].complete);
+    EXPECT_EQ(rig.fake.count(Step::tiktok_status), 0u);
+    EXPECT_EQ(reports(run, "processing"), 0u);
     EXPECT_EQ(rig.fake.count(Step::tiktok_chunk), c.chunks_sent);
   }
 }
